Settings are always kept in the user's own settings on the machine, so a copy of the program carried on a removable drive leaves its recent files, window layout and options behind. Please let users keep them with the program: when a file called portable.ini, which may be empty, lies in the program's folder, settings should be read from it and written to it. Remembered project files inside that folder should still be found after the whole folder has moved to another path. Without portable.ini, settings must stay where they are today, in the same form.

`Store()` has exactly one answer to where settings live: a `QSettings` built with `NativeFormat` and `UserScope`. That is right for an installed program. It is wrong for a copy that someone carries from machine to machine, because the settings stay behind in the account of whoever ran it last. Nothing in `Store()` lets the user choose another place.

The choice belongs in `Store()`, because the functions that read and write settings start from the object it returns. If `Store()` returns a `QSettings` on a different file, the dock state that the main window saves, the tips option and the notice answers should follow without any change to their callers. An environment variable could select the file too, but it would have to be set on each machine, which defeats the purpose. A file that travels in the program's folder carries the choice with it.

So `Store()` first looks for portable.ini in the folder given by `QCoreApplication::applicationDirPath()`. If it is there, `Store()` opens it with `QSettings::IniFormat`; otherwise it returns the same native store as now. I test with `QFileInfo::isFile()` rather than mere existence, so that a directory of that name is ignored. An empty file is enough to switch, and the user has to put it there, so an installed program does not change its behaviour by itself. A user who starts with an empty file starts with the defaults, since I do not copy anything over from the native store. Silent copying would put one account's file paths on a drive that may be handed to someone else.

Moving the store alone does not finish the job. `SetRecentFiles` and `SetLastUsedSaveFolder` write the paths they receive as they are, and those are normally full paths. Suppose the program lies in `/media/stick/menus` and the user saves `/media/stick/menus/projects/shop.xml`. Today `Recent Files/1` holds that full text. If the same drive is later mounted so that the program lies in `/mnt/usb/menus`, `RecentFiles()` would still return the path under `/media/stick`, which no longer exists. A portable store with dead paths in it would be of little use.

In the portable file I therefore replace the program's folder at the start of a path with a marker, `{program}/`. The example is stored as `{program}/projects/shop.xml`. Read back from `/mnt/usb/menus`, it becomes `/mnt/usb/menus/projects/shop.xml`. Read back from the old place, it gives exactly the path that went in. Callers continue to deal in full paths and do not learn about the marker.

The obvious alternative is a plain relative path made with `QDir::relativeFilePath()`. I decide against it for two reasons. A file outside the folder would become something like `../../home/...`, which breaks as soon as the folder moves, although the full path might still have been good. Also, if a caller ever passes a path that is already relative, the stored text could not be told apart from a shortened one, and it would come back attached to the wrong folder. With an explicit marker, a text without it is returned untouched.

The prefix comparison needs some care. `ProgramFolder()` returns the folder with its closing slash, so `/media/stick/menus2/a.xml` does not count as lying inside `/media/stick/menus` and keeps its full path. The comparison is on the exact text. A path spelled with other separators or another letter case than `applicationDirPath()` uses is stored in full. I accept that, because normalising it would return a different spelling than the caller passed in. `UpdateRecentFiles` probably compares paths as text, so a changed spelling could produce duplicate entries in the menu.

The marker must have no meaning in the user's native settings, since existing data there has to be read and written as before. Both conversions ask `IsPortable(store)`, which checks `store.format()`. I prefer this to testing for the file a second time: the answer then describes the store actually in use, even if portable.ini appears or vanishes between two calls. It is also why `LastUsedSaveFolder` and its setter now open the store themselves instead of going through `Value` and `SetValue`. The key remains `Folders/Last Used Save Folder`, and the program's folder remains the fallback.

`SetRecentFiles` promises that an identical list causes no write. To keep this true, I compare the converted stored text with the incoming path, not the raw stored text. With `{program}/projects/shop.xml` stored and the matching full path passed in, the two are equal and the position is left alone. Comparing raw text would see a difference at that position each time. One consequence is that a full path typed into portable.ini by hand stays full until that position changes, which is harmless while the folder stays put.

If portable.ini cannot be written, for example on a read-only drive, `QSettings` keeps its stored values and the new ones are not remembered. I do not fall back to the native store in that case, because settings would then be read from one place and written to another. The setters do not check for failed writes today either, so this adds no new kind of silence.

A test should create an empty portable.ini beside the test binary and remove it afterwards. It should store a recent file inside the program's folder, check that `RecentFiles()` returns the same full path, and check that the file holds the marker form. The same round trip is worth doing for `SetLastUsedSaveFolder`, along with a path in a sibling folder whose name merely begins the same way, which must be stored in full. Finally, with portable.ini absent, a path inside the program's folder must reach the native store unshortened.

@@ -2,10 +2,13 @@
  * Keeps the program's settings in a QSettings store opened anew for each call, with keys formed as
  * "section/key". Texts are read only when stored as strings, otherwise the fallback is used.
  * Recent files live under "Recent Files/1" onward, one key per position.
+ * A portable.ini in the program's folder takes the place of the user's settings. In it, the paths
+ * of files inside that folder start with "{program}/", so that the folder can be moved.
  */
 #include "platform/ProgramSettings.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace platform {
@@ -14,9 +17,23 @@
 const QString kRecentFiles = QStringLiteral("Recent Files");
 const QString kMessages = QStringLiteral("Messages");
 const QString kYes = QStringLiteral("yes");
+const QString kLastSaveFolder = QStringLiteral("Folders/Last Used Save Folder");
+// Stands for the program's folder at the start of a path in portable.ini.
+const QString kProgramMark = QStringLiteral("{program}/");
+
+QString ProgramFolder() {
+    // The closing slash keeps "/opt/menus2" from passing for a part of "/opt/menus".
+    return QCoreApplication::applicationDirPath() + '/';
+}
 
 QSettings Store() {
-    // Native format and user scope; every call builds a new QSettings on the same store.
+    // A portable.ini beside the program comes first, even an empty one. Putting it there is left
+    // to the user.
+    const QString portable = ProgramFolder() + "portable.ini";
+    if (QFileInfo(portable).isFile()) {
+        return QSettings(portable, QSettings::IniFormat);
+    }
+    // Otherwise native format and user scope; every call builds a new QSettings on the same store.
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brindlecote", "Quorvane");
 }
 
@@ -24,6 +41,29 @@
     const QVariant value = store.value(key);
     // A missing value or one of any other type gives the fallback.
     return value.typeId() == QMetaType::QString ? value.toString() : fallback;
+}
+
+bool IsPortable(const QSettings& store) {
+    // Store() opens portable.ini as IniFormat and the user's settings as NativeFormat.
+    return store.format() == QSettings::IniFormat;
+}
+
+// The text that `store` keeps for `path`.
+QString ToStored(const QSettings& store, const QString& path) {
+    const QString folder = ProgramFolder();
+    if (IsPortable(store) && path.startsWith(folder)) {
+        return kProgramMark + path.mid(folder.size());
+    }
+    // Files elsewhere keep their path as it is, and so do all paths in the user's settings.
+    return path;
+}
+
+// The path that ToStored() turned into `text`, seen from where the program lies now.
+QString FromStored(const QSettings& store, const QString& text) {
+    if (IsPortable(store) && text.startsWith(kProgramMark)) {
+        return ProgramFolder() + text.mid(kProgramMark.size());
+    }
+    return text;
 }
 
 QString RecentKey(std::size_t index) {
@@ -44,12 +84,15 @@
 }
 
 QString ProgramSettings::LastUsedSaveFolder() const {
+    const QSettings store = Store();
     // The program's folder stands in until a folder has been stored.
-    return Value("Folders", "Last Used Save Folder", QCoreApplication::applicationDirPath());
+    return FromStored(store,
+                      Text(store, kLastSaveFolder, QCoreApplication::applicationDirPath()));
 }
 
 void ProgramSettings::SetLastUsedSaveFolder(const QString& path) const {
-    SetValue("Folders", "Last Used Save Folder", path);
+    QSettings store = Store();
+    store.setValue(kLastSaveFolder, ToStored(store, path));
 }
 
 // The list is read and written through one store: one look at the file, at most one write.
@@ -58,7 +101,7 @@
     project::RecentList files;
     // The list's fixed size sets how many keys are read; a missing key gives an empty text.
     for (std::size_t index = 0; index < files.size(); ++index) {
-        files[index] = Text(store, RecentKey(index), {}).toStdString();
+        files[index] = FromStored(store, Text(store, RecentKey(index), {})).toStdString();
     }
     return files;
 }
@@ -68,8 +111,8 @@
     for (std::size_t index = 0; index < files.size(); ++index) {
         const QString key = RecentKey(index);
         // Unchanged positions are left alone, so an identical list causes no write.
-        if (Text(store, key, {}).toStdString() != files[index]) {
-            store.setValue(key, QString::fromStdString(files[index]));
+        if (FromStored(store, Text(store, key, {})).toStdString() != files[index]) {
+            store.setValue(key, ToStored(store, QString::fromStdString(files[index])));
         }
     }
 }
